When the JSON reader refuses a trace, its error gives only a message and a byte offset. In a long trace that makes it slow to find the event and member at fault. For bad escapes, bad hex digits and bad surrogates, the offset even lies past the offending text.

Errors should keep their wording and byte offset, then also give the line, the column and the path to the value being read. The text around the spot should follow on lines of its own, unless that line is empty. Offsets for those three kinds should point at the offending digit or escape. The reader must accept and refuse the same texts as today.

Today `fail` builds the whole diagnosis from two things: the message it is given and the current value of `at`. The result is a text such as "bad escape at byte 28". That is enough for a three-line sample, but a trace is an array of many similar events, and a bare offset doesn't say which event or which member is broken. Whoever reads the test failure has to dump the text and count bytes.

The second problem is that the offset isn't always the right one. `hex4` reads its character with `s[at++]`, so by the time it reports a bad digit, `at` is already one past it. `string` consumes the backslash and the escape letter before it looks at the letter, so "bad escape" points two bytes past the backslash. Both surrogate messages are worse, because four hex digits have been consumed as well.

Take `[{"name": "a"}, {"name": "\q"}]` as an example. The backslash is byte 26 and the `q` is byte 27. The present code reports "bad escape at byte 28", which is the closing quote, a perfectly good character. I want byte 26, line 1, column 27, in `$[1].name`, followed by the line itself with a caret under the backslash.

The reader already knows the path at the moment of failure, but only implicitly, in the call stack: each nested `value` call stands for one member or item. The simplest way to use it is to keep an explicit vector of steps in `Reader`, with one step pushed before descending into a member or an item and popped after that value has been read. `fail` runs before anything unwinds, so the vector is complete when it is needed.

The alternative is to let each level prepend its own step to the error while false travels upward. I decide against it, because every `return false` in the object and array code would need to build text, and the message would be assembled in pieces from several places. With the vector, a single function writes the whole error, and a successful parse pays only for the pushes and pops.

The member name can live in its step while the member's value is being read, and then move on into `members`. That avoids copying every key, and it also avoids a pointer to a local string that would dangle once a failure returns. When a value fails, its step stays in the vector. This is harmless, because the error is written on the first failure and later calls return before they look at the path.

The first-message rule has to survive. When the low half of a surrogate pair contains a bad digit, `hex4` reports it and `string` then reports a bad pair on top. The guard on a non-empty `error` keeps the more precise message. So I keep that guard in the function that does the work, which takes an explicit position, and let `fail` call it with `at`. The escape and surrogate cases pass the position of the backslash instead. For `hex4` it is enough to advance only after a digit has been accepted.

As a second example, `{"a b": "\u12G4"}` gives "bad hex digit at byte 14" today, which is the `4`. With the new code it gives byte 13, column 14, which is the `G`, in `$["a b"]`. The bracketed form is for names that aren't made of letters, digits and underscores. A dot followed by a name with a space in it would be ambiguous. A lone `"\uD83C"` moves from byte 7 to byte 1 in the same way, so the report names the start of the escape.

The vector makes the `depth` parameter redundant, since its size is the number of containers around the current value. The limit check becomes a comparison of that size with 64, so the limit stays where it is: a value inside 64 containers is read and one inside 65 is refused. I prefer this to keeping two counters that must agree.

The object and array branches of `value` each gain the push and pop, and they already make up most of that function. I move them into `object` and `array`, beside `string` and `number`, and leave `value` to pick the kind. The order of checks inside them stays as it is, so the accepted texts and the messages don't move. The step is popped before the comma check, so a missing comma is attributed to the container and not to the member before it. That is the sensible answer for `{"tid": 012}`, where the complaint remains "',' or '}' expected" at byte 9, now in `$`, with the caret under the `1`.

The excerpt needs care, because a trace may well sit on a single line. I cut it to at most 40 bytes before the spot and 40 from the spot onward, and never past the ends of its line. Bytes outside printable ASCII appear as one dot each, so invalid UTF-8 can't leak into the test output and the caret stays aligned with the byte column. If the line is empty, as for an empty text, the excerpt is left out, since a caret under nothing helps nobody.

Lines are counted by `\n`, and the column is a byte count starting at 1. Counting characters would need a decoder that copes with the broken UTF-8 being reported. Finding the line means scanning from the start of the text, but that happens at most once per parse, on failure, so I see no reason to track lines while reading.

Callers use `parse_json` with an error string, and its signature doesn't change. What they notice is a longer text that usually spans several lines, plus the moved offsets for bad hex digits, bad escapes and surrogates. The message and the byte still come first, so a check on the start of the text would only be affected by those offsets. The trace helper probably just prints the error when parsing fails, where the extra lines are exactly what is wanted.

Tests should pin down the two examples above, including the caret line, and one failure on a later line of the text, so that the line and column arithmetic is covered. A bad digit in a low surrogate should still be reported as a bad hex digit. Nesting needs a check on each side of the limit, and it is worth checking a cut-off text such as `[1,`, which should report "value expected" in `$[1]` with the caret just past the comma.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of JsonValue by recursive descent, refusing what strict JSON or
  * UTF-8 does not allow. parse_json builds a Reader over the text and asks for one value; value
- * looks at the next character, hands over to string, number or literal, and calls itself for
- * members and items. They share one position, which moves forward past what was accepted, and one
- * error text. A false result travels straight up to parse_json, which also refuses anything but
+ * looks at the next character and hands over to object, array, string, number or literal, and the
+ * first two call value again for members and items. They share one position, which moves forward
+ * past what was accepted, the path to the value being read, and one error text, which names both.
+ * A false result travels straight up to parse_json, which also refuses anything but
  * white space after the value.
  */
 #include "tests/profiler/json_reader.h"
@@ -21,13 +22,73 @@
   size_t at = 0;
   std::string error;
 
+  // One step from a container to a value in it: a name in an object, an index in an array.
+  struct Step {
+    bool named;
+    std::string key;
+    size_t index;
+  };
+  // Leads from the outermost value to the one being read, so its size is the nesting depth. A
+  // failed value leaves its step behind; only the first failure reads the path, so that is safe.
+  std::vector<Step> path;
+
+  // One character for each byte, so that the caret under an excerpt stays in line.
+  static char shown(char c) { return c >= 0x20 && c < 0x7F ? c : '.'; }
+  static bool plain_name(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") == std::string::npos;
+  }
+  // Appends the path with $ for the outermost value, such as $[3].args or $["a b"].
+  void put_path(std::string* out) const {
+    out->push_back('$');
+    for (const Step& step : path) {
+      if (!step.named) {
+        *out += '[' + std::to_string(step.index) + ']';
+      } else if (plain_name(step.key)) {
+        *out += '.' + step.key;
+      } else {
+        *out += "[\"";
+        for (const char c : step.key) {
+          if (c == '"' || c == '\\') out->push_back('\\');
+          out->push_back(shown(c));
+        }
+        *out += "\"]";
+      }
+    }
+  }
+  // Appends the part of the line around where, and below it a caret under that byte. A trace can be
+  // one huge line, so the part is cut on both sides. An empty line adds nothing.
+  void put_excerpt(std::string* out, size_t line_start, size_t where) const {
+    const size_t span = 40;
+    const size_t from = where - line_start > span ? where - span : line_start;
+    size_t to = where;
+    while (to < s.size() && to - where < span && s[to] != '\n') ++to;
+    if (from == to) return;
+    *out += "\n  ";
+    for (size_t i = from; i < to; ++i) out->push_back(shown(s[i]));
+    *out += "\n  ";
+    out->append(where - from, ' ');
+    out->push_back('^');
+  }
   // Returns false so that a caller can fail and return in one statement. The first message wins: a
-  // bad digit in a low surrogate is reported as such, though string then calls fail again with its
-  // own text.
-  bool fail(const char* what) {
-    if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
+  // bad digit in a low surrogate is reported as such, though string then calls fail_at again with
+  // its own text. Lines and columns count from 1, columns in bytes.
+  bool fail_at(size_t where, const char* what) {
+    if (!error.empty()) return false;
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < where; ++i) {
+      if (s[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    error = std::string(what) + " at byte " + std::to_string(where) + ", line " +
+            std::to_string(line) + ", column " + std::to_string(where - line_start + 1) + ", in ";
+    put_path(&error);
+    put_excerpt(&error, line_start, where);
     return false;
   }
+  bool fail(const char* what) { return fail_at(at, what); }
   void skip_space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
   }
@@ -59,7 +120,7 @@
     if (at + 4 > s.size()) return fail("short \\u escape");
     *code = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = s[at++];
+      const char c = s[at];
       unsigned v;
       if (c >= '0' && c <= '9')
         v = unsigned(c - '0');
@@ -70,6 +131,7 @@
       else
         return fail("bad hex digit");
       *code = *code * 16 + v;
+      ++at;
     }
     return true;
   }
@@ -117,6 +179,7 @@
         if (!utf8(out)) return false;
         continue;
       }
+      const size_t escape = at;  // the backslash, where a bad escape is reported
       if (++at >= s.size()) return fail("unterminated escape");
       const char e = s[at++];
       switch (e) {
@@ -149,20 +212,21 @@
           if (!hex4(&code)) return false;
           if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
-            if (s.compare(at, 2, "\\u") != 0) return fail("lone surrogate");
+            if (s.compare(at, 2, "\\u") != 0) return fail_at(escape, "lone surrogate");
             at += 2;
-            if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
+            if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+              return fail_at(escape, "bad surrogate pair");
             // Each half carries ten bits: D83C DFAC gives 0x10000 + (0x3C << 10) + 0x3AC =
             // 0x1F3AC.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return fail("lone surrogate");
+            return fail_at(escape, "lone surrogate");
           }
           put_utf8(out, code);
           break;
         }
         default:
-          return fail("bad escape");
+          return fail_at(escape, "bad escape");
       }
     }
   }
@@ -191,56 +255,65 @@
     *out = std::strtod(s.substr(start, at - start).c_str(), nullptr);
     return true;
   }
-  bool value(JsonValue* v, int depth) {
-    // Bounds the recursion: the outermost value has depth 0, so a value inside 64 containers is
-    // read and one inside 65 is refused.
-    if (depth > 64) return fail("nested too deeply");
+  // Expects at on the opening brace. The name waits in the path while its value is read, and the
+  // step is gone before the comma is looked for, so a missing comma is laid to the object.
+  bool object(JsonValue* v) {
+    v->type = JsonValue::OBJECT;
+    ++at;
+    skip_space();
+    if (at < s.size() && s[at] == '}') return ++at, true;
+    for (;;) {
+      skip_space();
+      if (at >= s.size() || s[at] != '"') return fail("member name expected");
+      std::string key;
+      if (!string(&key)) return false;
+      skip_space();
+      if (at >= s.size() || s[at] != ':') return fail("':' expected");
+      ++at;
+      JsonValue member;
+      path.push_back({true, std::move(key), 0});
+      if (!value(&member)) return false;
+      v->members.emplace_back(std::move(path.back().key), std::move(member));
+      path.pop_back();
+      skip_space();
+      if (at < s.size() && s[at] == ',') {
+        ++at;
+        continue;
+      }
+      if (at < s.size() && s[at] == '}') return ++at, true;
+      return fail("',' or '}' expected");
+    }
+  }
+  // Expects at on the opening bracket.
+  bool array(JsonValue* v) {
+    v->type = JsonValue::ARRAY;
+    ++at;
+    skip_space();
+    if (at < s.size() && s[at] == ']') return ++at, true;
+    for (;;) {
+      JsonValue item;
+      path.push_back({false, {}, v->items.size()});
+      if (!value(&item)) return false;
+      path.pop_back();
+      v->items.push_back(std::move(item));
+      skip_space();
+      if (at < s.size() && s[at] == ',') {
+        ++at;
+        continue;
+      }
+      if (at < s.size() && s[at] == ']') return ++at, true;
+      return fail("',' or ']' expected");
+    }
+  }
+  bool value(JsonValue* v) {
+    // Bounds the recursion: the path of the outermost value is empty, so a value inside 64
+    // containers is read and one inside 65 is refused.
+    if (path.size() > 64) return fail("nested too deeply");
     skip_space();
     if (at >= s.size()) return fail("value expected");
     const char c = s[at];
-    if (c == '{') {
-      v->type = JsonValue::OBJECT;
-      ++at;
-      skip_space();
-      if (at < s.size() && s[at] == '}') return ++at, true;
-      for (;;) {
-        skip_space();
-        if (at >= s.size() || s[at] != '"') return fail("member name expected");
-        std::string key;
-        if (!string(&key)) return false;
-        skip_space();
-        if (at >= s.size() || s[at] != ':') return fail("':' expected");
-        ++at;
-        JsonValue member;
-        if (!value(&member, depth + 1)) return false;
-        v->members.emplace_back(std::move(key), std::move(member));
-        skip_space();
-        if (at < s.size() && s[at] == ',') {
-          ++at;
-          continue;
-        }
-        if (at < s.size() && s[at] == '}') return ++at, true;
-        return fail("',' or '}' expected");
-      }
-    }
-    if (c == '[') {
-      v->type = JsonValue::ARRAY;
-      ++at;
-      skip_space();
-      if (at < s.size() && s[at] == ']') return ++at, true;
-      for (;;) {
-        JsonValue item;
-        if (!value(&item, depth + 1)) return false;
-        v->items.push_back(std::move(item));
-        skip_space();
-        if (at < s.size() && s[at] == ',') {
-          ++at;
-          continue;
-        }
-        if (at < s.size() && s[at] == ']') return ++at, true;
-        return fail("',' or ']' expected");
-      }
-    }
+    if (c == '{') return object(v);
+    if (c == '[') return array(v);
     if (c == '"') {
       v->type = JsonValue::STRING;
       return string(&v->text);
@@ -279,11 +352,12 @@
 }
 
 // On failure out may hold the part read before the error. error may be null and is not touched on
-// success.
+// success. On failure it gets the message with the byte, line, column and path, and then, on lines
+// of its own, the text around that byte.
 bool parse_json(const std::string& text, JsonValue* out, std::string* error) {
-  Reader r{text, 0, {}};
+  Reader r{text, 0, {}, {}};
   *out = JsonValue{};
-  bool ok = r.value(out, 0);
+  bool ok = r.value(out);
   if (ok) {
     r.skip_space();
     if (r.at != text.size()) ok = r.fail("text after the value");
